When a Win32 menu call fails while the tray menu is built or changed, nothing records it. A command that cannot be appended, a bold default that cannot be set, a show-log item that cannot be removed or put back, and a release item whose state or caption cannot be changed all pass silently. The only symptom is a menu that looks wrong. We want these failures written to the debugger output, with the call concerned, the command identifier and the system error code where one applies. Successful calls should write nothing, and the menu should behave as it does today.

The public functions here return either an HMENU or nothing, and they throw away the results of the calls that change the menu. AppendMenuW, SetMenuDefaultItem, DeleteMenu, InsertMenuW, EnableMenuItem and SetMenuItemInfoW are all called as bare statements. If one of them fails, the caller carries on and the user sees a missing item, a stale caption or no bold default. Nothing then connects that symptom to the call that caused it.

The least obvious case is in SetShowLogVisible. It looks for the release item by position and inserts the show-log item after it. When the release item is not in the menu, the loop simply runs out and the function returns. When GetMenuItemCount fails it returns -1, the loop body never runs, and the outcome looks exactly the same. These are two different causes with one silent result, so I want them to produce different diagnostics.

I write to the debugger output with OutputDebugStringW. It needs nothing beyond the Windows header that the menu types already come from, and it shows nothing to the user. The program does have a log with a menu item of its own, but that item is present only while the log is written, and the log is probably meant for users. Mixing API failures into it would change what they read. Changing the functions to return a success flag would mean a different public header, and every caller would then have to do the reporting.

There are two kinds of message, because there are two kinds of failure. Most of these calls set a last-error code, so reportFailure prints the function name, the command in hexadecimal and that code. A missing item found by our own search has no such code, and I do not rely on EnableMenuItem setting one when it returns -1. For those cases reportMissingItem names the operation and the absent command. Printing a last-error code there could show a leftover value from some unrelated call, which would mislead more than it helps.

The last-error code is fragile, so reportFailure reads it in its first statement, before any formatting. The same concern affects the callers. appendItem currently passes a temporary from Utf8ToWide straight into AppendMenuW, and the insertion in SetShowLogVisible does the same. With the call inside a condition, that temporary would be destroyed before the report runs, and releasing its memory could in principle disturb the code. I therefore hold the converted text in a named local in both places. SetMemoryDefragmenterShortcut already keeps its text in such a local.

CreateStaticTrayMenu needs slightly different control flow. If CreatePopupMenu returns null today, the function goes on to append to a null handle and finally returns that null handle. With reporting in appendItem, a single cause would produce a line for each command that follows. I report the creation failure once and return nullptr immediately. The caller still receives null, as it does now. The report uses 0 as its command, because the failure concerns the whole menu rather than one item.

The bold default is set in CreateStaticTrayMenu and in the four cases of InitDefaultMenu, so a small setDefaultItem helper checks the result for all five. The None case still passes -1 as an unsigned identifier, which is the documented way to clear the default and should count as a success. If that call did fail, the message would show 0xFFFFFFFF as the command, which is easy to recognise. The separator near the top of the menu stays unchecked, since it has no identifier to report and its loss costs no command.

Take a menu from which the release item has been deleted, and call SetShowLogVisible with true while the show-log item is absent. At present the loop finds no match and the function returns without a trace. With the new code the menu is equally unchanged, but the debugger output receives "Tray menu: SetShowLogVisible found no command 0x1002", because kCmdMemoryDefragmenter1 is 0x1002 in the public header.

As a second example, call SetMemoryDefragmenterShortcut with a null menu and "Alt+A". The present code builds the caption, SetMenuItemInfoW fails, and the function returns. Under the new code the same failure is followed by a line that names SetMenuItemInfoW, command 0x1002 and the error code, probably 1401 for an invalid menu handle. On a valid menu that contains the release item, the caption is set as before and nothing is written.

Some requests must remain quiet because they are not failures. Hiding the show-log item when it is absent, or showing it when it is already present, still returns at the same early check. SetShowLogVisible is documented as safe in any order once the menu exists, so repeated calls are normal, and reporting them would bury the lines that matter. The message buffer holds 128 characters, which is enough for the longest function name used here together with full-width numbers.

A test should pin down that the menu's contents are unaffected: hiding and showing the log item still puts it right after the release item, and each double-click action still selects the same default. It should also call SetShowLogVisible and SetMemoryDefragmenterEnabled on a menu without the release item and check that nothing is inserted. The message text is harder to assert, because it requires capturing debugger output, so I would check it by hand under a debugger. No caller has to change, because the signatures stay the same.

@@ -5,8 +5,14 @@
  * the show-log item exists. The show-log item is found by identifier rather than by position and
  * goes back right after the release item, so these calls may come in any order once the menu
  * exists.
+ *
+ * The functions do not tell their caller when a menu call fails. They write the failure to the
+ * debugger output instead, so that a missing or stale item can be traced to its cause.
  */
 #include "menu/static_tray_menu_win.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "actions/double_click.h"
 #include "common/text_win.h"
@@ -20,10 +26,33 @@
 constexpr const char* kShowLogCaption = "显示日志(&S)";
 constexpr const char* kReleaseCaption = "内存碎片整理(&D)";
 
+// Call this right after the menu function that failed: the last-error code is read first, before
+// another call can change it. The command is 0 when the failure concerns the whole menu.
+void reportFailure(const wchar_t* function, UINT command) {
+  const DWORD error = GetLastError();
+  wchar_t line[128];
+  std::swprintf(line, std::size(line), L"Tray menu: %ls failed for command 0x%04X, error %lu\n",
+                function, command, error);
+  OutputDebugStringW(line);
+}
+
+// For an item that should be in the menu and is not; no last-error code belongs to that.
+void reportMissingItem(const wchar_t* operation, UINT command) {
+  wchar_t line[128];
+  std::swprintf(line, std::size(line), L"Tray menu: %ls found no command 0x%04X\n", operation,
+                command);
+  OutputDebugStringW(line);
+}
+
 // Captions are UTF-8 and are converted to UTF-16 for the wide menu API; "&" marks the mnemonic
 // letter.
 void appendItem(HMENU menu, UINT command, const char* caption) {
-  AppendMenuW(menu, MF_STRING, command, Utf8ToWide(caption).c_str());
+  const std::wstring text = Utf8ToWide(caption);
+  if (!AppendMenuW(menu, MF_STRING, command, text.c_str())) reportFailure(L"AppendMenuW", command);
+}
+
+void setDefaultItem(HMENU menu, UINT command) {
+  if (!SetMenuDefaultItem(menu, command, FALSE)) reportFailure(L"SetMenuDefaultItem", command);
 }
 
 bool hasItem(HMENU menu, UINT command) {
@@ -35,6 +64,11 @@
 
 HMENU CreateStaticTrayMenu() {
   HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    // Reported once here; going on would only add a failure for each command.
+    reportFailure(L"CreatePopupMenu", 0);
+    return nullptr;
+  }
   appendItem(menu, kCmdLaunchTaskManager1, "启动任务管理器(&T)");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);  // N1
   appendItem(menu, kCmdMemoryDefragmenter1, kReleaseCaption);
@@ -45,42 +79,54 @@
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);  // N4
   appendItem(menu, kCmdClose1, "退出(&E)");
   // Task Manager stays the default until InitDefaultMenu applies the chosen double-click action.
-  SetMenuDefaultItem(menu, kCmdLaunchTaskManager1, FALSE);
+  setDefaultItem(menu, kCmdLaunchTaskManager1);
   return menu;
 }
 
 void InitDefaultMenu(HMENU menu, std::int32_t doubleClickAction) {
   switch (DefaultMenuItemFor(doubleClickAction)) {
-    case DefaultMenuItem::LaunchTaskManager: SetMenuDefaultItem(menu, kCmdLaunchTaskManager1, FALSE); break;
-    case DefaultMenuItem::MemoryDefragmenter: SetMenuDefaultItem(menu, kCmdMemoryDefragmenter1, FALSE); break;
-    case DefaultMenuItem::Settings: SetMenuDefaultItem(menu, kCmdSettings1, FALSE); break;
+    case DefaultMenuItem::LaunchTaskManager: setDefaultItem(menu, kCmdLaunchTaskManager1); break;
+    case DefaultMenuItem::MemoryDefragmenter: setDefaultItem(menu, kCmdMemoryDefragmenter1); break;
+    case DefaultMenuItem::Settings: setDefaultItem(menu, kCmdSettings1); break;
     // Identifier -1 clears the default, so no item is drawn bold.
-    case DefaultMenuItem::None: SetMenuDefaultItem(menu, static_cast<UINT>(-1), FALSE); break;
+    case DefaultMenuItem::None: setDefaultItem(menu, static_cast<UINT>(-1)); break;
   }
 }
 
 void SetShowLogVisible(HMENU menu, bool visible) {
   const bool present = hasItem(menu, kCmdMneShowLog);
   if (!visible && present) {
-    DeleteMenu(menu, kCmdMneShowLog, MF_BYCOMMAND);
+    if (!DeleteMenu(menu, kCmdMneShowLog, MF_BYCOMMAND)) reportFailure(L"DeleteMenu", kCmdMneShowLog);
     return;
   }
   // Past this point the item must be shown and is absent.
   if (!visible || present) return;
   // Its place is right after the release item.
   const int count = GetMenuItemCount(menu);
+  if (count < 0) {
+    reportFailure(L"GetMenuItemCount", kCmdMneShowLog);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     // When the release item is not in the menu, nothing is inserted.
     if (GetMenuItemID(menu, i) == kCmdMemoryDefragmenter1) {
-      InsertMenuW(menu, static_cast<UINT>(i + 1), MF_BYPOSITION | MF_STRING, kCmdMneShowLog,
-                  Utf8ToWide(kShowLogCaption).c_str());
+      const std::wstring text = Utf8ToWide(kShowLogCaption);
+      if (!InsertMenuW(menu, static_cast<UINT>(i + 1), MF_BYPOSITION | MF_STRING, kCmdMneShowLog,
+                       text.c_str())) {
+        reportFailure(L"InsertMenuW", kCmdMneShowLog);
+      }
       return;
     }
   }
+  reportMissingItem(L"SetShowLogVisible", kCmdMemoryDefragmenter1);
 }
 
 void SetMemoryDefragmenterEnabled(HMENU menu, bool enabled) {
-  EnableMenuItem(menu, kCmdMemoryDefragmenter1, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  // EnableMenuItem returns -1 when no item has that identifier.
+  if (EnableMenuItem(menu, kCmdMemoryDefragmenter1,
+                     MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)) == -1) {
+    reportMissingItem(L"SetMemoryDefragmenterEnabled", kCmdMemoryDefragmenter1);
+  }
 }
 
 void SetMemoryDefragmenterShortcut(HMENU menu, const std::string& shortcut) {
@@ -94,7 +140,9 @@
   // Only the string is replaced; the item's identifier, state and position stay as they were.
   item.fMask = MIIM_STRING;
   item.dwTypeData = const_cast<wchar_t*>(text.c_str());
-  SetMenuItemInfoW(menu, kCmdMemoryDefragmenter1, FALSE, &item);
+  if (!SetMenuItemInfoW(menu, kCmdMemoryDefragmenter1, FALSE, &item)) {
+    reportFailure(L"SetMenuItemInfoW", kCmdMemoryDefragmenter1);
+  }
 }
 
 }  // namespace kelvane
